Pages can designate a second character set, and `{esc}` switches a row to it, but the composer still codes the text after `{esc}` from the page's first set. An English page cannot contain a Russian word that way: the letters are refused. Between two related sets, a letter can go out under the wrong code.

Text after `{esc}` should be coded from the second set. Characters which that set lacks should be treated as now, and an error there should name both sets. `language` should also take an optional second language, as in `language english russian`.

`Codes` resolves one `CharacterSet` at the top, from `page.Set()`, and uses that value for every lookup until the text ends. `{esc}` is just another spacing attribute to it: its code goes into the row and nothing else changes. A receiver behaves differently. The page's designation packet carries a second G0 designation, and ESC switches the rest of the row to that set. From that cell on, the composer and the receiver disagree about what a code means.

Take an English page with the row text `Hi {esc}Ш`. The first four codes are 0x48, 0x69, 0x20 and 0x1B. For Ш, U+0428, the present lines ask the English set, then the sextants, then the decomposition table, then the Latin supplementary set. None of them should have a Cyrillic capital, so the text is refused with the message that the character is in neither set, even if the page designates a Cyrillic second set. The author has to look up the code and write it as `{xHH}`.

The quieter failure is worse. With `designation 20 25`, both sets are Cyrillic variants, and a letter may exist in both under different codes. Today the first set's code is sent after `{esc}`, the receiver reads it in the second set, and another letter appears with no error at all. The same applies to any two sets that place a shared character differently.

The set that ESC selects has to match what the page transmits. `Finish` sends `secondG0` when it is given and otherwise repeats the page's own designation. I want that rule in one place, so `Page` gets `SecondDesignation`, which `Finish` then uses as well, and `SecondSet`, which turns the designation into a set. A page without a designation has no second set, and a designation that names no set gives none either. In both cases `Codes` behaves as it does now.

One consequence concerns a page with only a first designation. The first set takes its option from C12 to C14, while the second takes it from the designation itself. For `designation 25` with those bits left at zero, the two sets can therefore differ even though only one number was written. Since the packet really carries 0x25 as the second designation, coding the text after `{esc}` from 0x25 follows what is sent.

To know which set is in force, I count the ESC codes already in the row: an odd number means the second set, an even number the page's set. The alternative is a flag flipped wherever a code is pushed, but codes are pushed in several places, and `{x1B}` must switch just as `{esc}` does. Counting covers both spellings without touching the brace handling, and a row has only 40 columns. The count starts from nothing in each call, which fits a receiver that starts each row in the page's set.

The lookup itself becomes a small lambda, `rowCode`. While switched, it asks the second set first and falls back to the page's set. With the example above and a Russian second set, Ш is found there and sent as one code with no triplet. Without an ESC, or without a second set, `rowCode` is exactly the `G0Code(set, ...)` call that stands there now, so those rows keep their bytes.

The fallback is a deliberate choice. I could refuse a character that the second set lacks, since a Latin A sent after a switch to Russian shows as whatever Cyrillic letter has code 0x41. But until now the only way to write such text, apart from `{xHH}`, is to type the page-set characters whose codes are wanted, and that text is accepted today. Refusing it would break working sources, so those characters keep the code they get now.

Marked letters need more care, because X/26 places G0 characters from the page's set regardless of ESC. The triplet's data must therefore still come from `set`, while the byte in the row should be the one the receiver shows there, which is `rowCode`. These two can differ after a switch. For é after switching from English to Russian, the decomposition gives e, the triplet carries 0x65, and the row byte is also 0x65 if the Russian set has no Latin e, as today.

Decomposed Unicode text raises one more case. With a Russian page and French as the second set, a precomposed é is found directly in the second set. The same letter written as e followed by U+0301 would still fail, because e is not in the Russian set and X/26 cannot build it. When the page's set lacks the base letter, I ask `Precomposed` for the whole letter and use it if the second set has it. Otherwise the existing refusal about the mark stands.

The final error should also tell the truth after a switch. It currently names the page's set and its supplementary set, which would mislead an author who is looking at text meant for the second one. I add a separate branch for the switched state that names both sets. Text in the page's own set keeps the present message word for word.

Naming the second set by hex alone is awkward when `language` takes names for the first. Today `language english russian` reads `english` and silently leaves `russian` unread. I let the line take an optional second name, resolved by the same `LanguageDesignation`. A page in the Level 1 table normally sends no designation packet, but only that packet can name a second set, so `page.designation` must be set whenever a second language is given, even when the group is the default one. For English that designation is 0x00, and C12 to C14 still select the same option.

This does change one thing for existing sources: a stray second word after the language name used to be ignored, and now it must be a language or the line fails with the usual list of names. I think that is right, because the word now has a meaning and a typo in it would otherwise lose the second alphabet. Both names go through one lambda, so the error text is the same for either.

Tests should pin down a row that switches to the second set and back, with the expected bytes on both sides of each ESC, and the same row written with `{x1B}`. They should cover a letter that two Cyrillic sets place at different codes, a page-set letter after `{esc}` that keeps its present code, and a marked letter whose triplet uses the page's set. The decomposed é in a French second set, the error naming both sets, and an unknown second language complete the list. A round trip through page assembly and rendering would be the most convincing check, since it compares the composer with the decoder's own reading of ESC.

@@ -4,8 +4,9 @@
  * appends a page, a broadcast packet or filler to items_, or fills in the item at its end.
  * Encoding waits for Finish, which walks the items in source order, because keywords can still
  * change a page's header and its X/26 triplets are sorted over the whole page. Codes resolves text
- * with the page's character set as it stands, so the set must be chosen before the first text. A
- * mistake in the source throws ComposeError.
+ * with the page's character set as it stands, and after {esc} with the second set that the page
+ * designates, so both sets must be chosen before the first text. A mistake in the source throws
+ * ComposeError.
  */
 #include "teletext/compose.h"
 
@@ -164,6 +165,19 @@
         CharacterSet Set() const {
             return ResolveCharacterSet(NationalOption(header.control), designation, kDefaultRegion);
         }
+        // The second G0 designation as X/28/0 carries it. Nothing for a page that sends no such
+        // packet.
+        std::optional<int> SecondDesignation() const {
+            if (!designation) return std::nullopt;
+            return secondG0.value_or(*designation);
+        }
+        // The set that {esc} switches to. The designation has its own option bits, so C12 to C14
+        // play no part here, and a lone designation can give another set than Set() does. Nothing
+        // when the page designates no second set or the designation names none.
+        std::optional<CharacterSet> SecondSet() const {
+            const auto second = SecondDesignation();
+            return second ? DesignatedSet(*second) : std::nullopt;
+        }
     };
     // Packets between pages: broadcast service data, and filler.
     struct Filler {
@@ -258,6 +272,9 @@
 std::vector<uint8_t> Composer::Codes(std::string_view text, size_t width, Page& page, int row,
                                      int firstColumn) const {
     const CharacterSet set = page.Set();
+    // The set that {esc} switches to and back from, if the page designates one.
+    const std::optional<CharacterSet> second = page.SecondSet();
+    constexpr uint8_t kEscape = 0x1B;
     // Set even when the text is empty, so an empty row or header also closes the choice of set.
     page.textWritten = true;
     std::vector<uint8_t> codes;
@@ -302,30 +319,57 @@
             const auto next = NextCharacter(after);
             if (next && (mark = MarkOf(*next))) text = after;
         }
+        // Counted from the codes so far, so {x1B} switches the set as {esc} does, and the next one
+        // switches back. Each row starts in the page's set, as it does in a receiver.
+        const bool switched = second && std::count(codes.begin(), codes.end(), kEscape) % 2 != 0;
+        // The code for a character at this place in the row. One that the second set lacks keeps
+        // its code from the page's set, so text typed by the page's codes is still accepted.
+        const auto rowCode = [&](char32_t c) {
+            if (switched) {
+                const auto code = G0Code(*second, c);
+                if (code) return code;
+            }
+            return G0Code(set, c);
+        };
+        // X/26 cannot put a mark on a letter that the page's set lacks, but the second set may
+        // have the letter with its mark. It is then sent as if it had been written precomposed.
+        if (mark && switched && !G0Code(set, *character)) {
+            const auto whole = Precomposed(*character, *mark);
+            if (whole && G0Code(*second, *whole)) {
+                character = whole;
+                mark.reset();
+            }
+        }
         const auto decomposed = Decomposed(*character);
         // The cases go from the most exact to the least. A letter in the set itself comes before
         // its decomposition, so a set that has é sends it as one code without a triplet. Whichever
         // case applies, exactly one code is pushed, which keeps columns and characters in step.
         if (mark) {
+            // The triplet's letter always comes from the page's set, whatever {esc} chose; just
+            // the code in the row follows the switch.
             const auto base = G0Code(set, *character);
             if (!base) Fail(fmt::format("'{}' takes no mark: it is not in the {} set", Shown(*character), SetName(set)));
             place(kModeG0Character + *mark, *base);
-            codes.push_back(*base);
-        } else if (const auto code = G0Code(set, *character)) {
+            codes.push_back(*rowCode(*character));
+        } else if (const auto code = rowCode(*character)) {
             codes.push_back(*code);
         } else if (const auto cells = SextantCells(*character)) {
             codes.push_back(MosaicCode(*cells));
         } else if (decomposed && G0Code(set, decomposed->first)) {
-            // The row shows the letter without its mark, as a Level 1 set would.
-            const uint8_t base = *G0Code(set, decomposed->first);
-            place(kModeG0Character + decomposed->second, base);
-            codes.push_back(base);
+            // The row shows the letter without its mark, as a Level 1 set would. The triplet and
+            // the row take their codes as for a combining mark above.
+            place(kModeG0Character + decomposed->second, *G0Code(set, decomposed->first));
+            codes.push_back(*rowCode(decomposed->first));
         } else if (*character == U'@') {
             place(kModeG0Character, kAtSignData);
             codes.push_back(0x20);
         } else if (const auto g2 = G2Code(set.g2, *character)) {
             place(kModeG2Character, *g2);
             codes.push_back(0x20);
+        } else if (switched) {
+            Fail(fmt::format("'{}' (U+{:04X}) is in none of the {} set, the {} set after {{esc}} and the "
+                             "supplementary set; write it as {{xHH}}",
+                             Shown(*character), static_cast<uint32_t>(*character), SetName(set), SetName(*second)));
         } else {
             Fail(fmt::format("'{}' (U+{:04X}) is in neither the {} set nor its supplementary set; write it as {{xHH}}",
                              Shown(*character), static_cast<uint32_t>(*character), SetName(set)));
@@ -420,15 +464,24 @@
         if (page.textWritten) Fail(fmt::format("\"{}\" comes before the page's header and rows", keyword));
         const std::string_view value = Word(rest);
         if (keyword == "language") {
-            const auto designation = LanguageDesignation(value);
-            if (!designation) Fail(fmt::format("\"{}\" is not a language; they are {}", value, LanguageNames()));
+            const auto designationOf = [this](std::string_view name) {
+                const auto named = LanguageDesignation(name);
+                if (!named) Fail(fmt::format("\"{}\" is not a language; they are {}", name, LanguageNames()));
+                return *named;
+            };
+            const int designation = designationOf(value);
             // The three option bits are cleared before the new ones are set, so a repeated choice
             // replaces the old one and the other control bits survive. For designation 0x26 the
             // option is 6, which sets C12 and C13, 0x3000.
             page.header.control = static_cast<uint16_t>((page.header.control & ~NationalOptionControl(7)) |
-                                                        NationalOptionControl(*designation & 7));
-            // Outside the Level 1 table a designation packet names the group.
-            if (*designation >> 3 != kDefaultRegion) page.designation = *designation;
+                                                        NationalOptionControl(designation & 7));
+            // An optional second language is the set that {esc} switches to: "language english
+            // russian".
+            const std::string_view second = Word(rest);
+            if (!second.empty()) page.secondG0 = designationOf(second);
+            // Outside the Level 1 table a designation packet names the group. A second set can be
+            // named in that packet alone, so with one the packet is sent for any group.
+            if (designation >> 3 != kDefaultRegion || !second.empty()) page.designation = designation;
         } else if (keyword == "national") {
             if (value.size() != 3 || value.find_first_not_of("01") != std::string_view::npos)
                 Fail("national takes C12, C13 and C14 as three binary digits: \"national 110\"");
@@ -487,7 +540,7 @@
             if (page->designation) {
                 // Triplet 1: page function and coding 0 (a basic Level 1 page, 7
                 // bits with odd parity), then the default and second G0 sets.
-                const int second = page->secondG0.value_or(*page->designation);
+                const int second = *page->SecondDesignation();
                 std::array<uint32_t, kTripletsPerPacket> triplets{};
                 // The seven designation bits take bits 7 to 13, and the low four bits of the
                 // second set take 14 to 17, the top of the 18-bit triplet. Its upper three bits go
